The solid rectangle test compares the baked pixels only with a fresh rasterisation of the scratch sprite. A wrong colour produced by both would pass. A solid rectangle's pixels should also be checked against its fill colour. The cases should include a solid rectangle drawn after an outlined shape outside complex mode, one gathered over a shape without an outline, and a rectangle with no fill. In both render modes, each solid rectangle should be shown to get its own bitmap. Failure messages should name the render mode, which they omit today.

The test bakes each rectangle in both render modes, draws `CV::sprite` into a fresh `BitmapData`, and compares the two pixel lists. That is the right check for a shortcut that skips the rasteriser, because it proves that both routes agree. It says nothing about what they agree on. If `KP5::rect` put a wrong colour on the sprite and the shortcut used the same wrong colour, the comparison would still pass.

The only absolute expectation on the pixels is the last one, which reads the middle pixel and shifts away everything except its alpha. For the 16 by 9 rectangle with fill -1, it accepts any colour with alpha 0xFF. I want that case to expect 0xFFFFFFFF in all 144 pixels. For 0x45E79D the expected value is 0xFF45E79D. The colour is computed by putting alpha 0xFF over the table's fill value, so it does not depend on the sprite at all.

Only some rows can carry that expectation. A rounded corner, a fractional edge or an outline leaves pixels that differ from the fill. I could derive the property from the other fields, but the test would then repeat the shortcut's probable condition and could share its mistakes. An explicit `solid` flag in each row states the expectation independently, and a reader can check it against the row.

The second weakness is the `gathered` flag, which knows just two situations: nothing drawn before, or an outlined shape in complex mode. Two others matter for a shortcut. Outside complex mode each shape clears the sprite first, so an outlined ellipse drawn earlier must leave no trace on the rectangle. In complex mode, an earlier shape without an outline leaves no line style on, so an opaque rectangle over it still covers its whole bitmap. A second bool would allow combinations with no meaning, so I prefer an enum with four named situations.

The ellipse setup stays in one block. Complex mode is switched on unless the situation is `CLEARED`, and `noStroke` follows the stroke calls when it is `PLAIN`. The outlined case makes the same calls as today. With `CLEARED`, the ellipse gets its blue outline of weight 3 and its red fill, and then the rectangle with fill 0x45E79D must come out as 144 equal pixels. If the clearing failed, the blue line style could reach the rectangle's edges. The present rows have no such combination, so this path goes unchecked.

There are now two complex-mode rows, so leftovers between cases become a concern. `KP5::resetStatics` restores the drawing state, but I do not want to rely on it, or on `complexMode`, to empty the sprite. That still has to be checked in their code. Clearing `CV::sprite->graphics` before each case makes every row independent of its place in the table. Otherwise a line style left by the outlined row could spoil a later plain one.

The missing near miss is a rectangle with no fill. `fillAlpha` of 0 or less means no fill, so a shortcut that looked only at the outline and the sizes would paint it fully. With alpha 0, no outline and 16 by 9, nothing is painted and the middle pixel's alpha must be 0. The present expression maps every alpha other than 1 to 0x80, which would be wrong for this row. I therefore extend it to three outcomes: 0xFF for 1, 0x80 for other positive values, and 0 otherwise. The half-transparent row still expects 0x80.

Ownership needs its own test. Every baked shape is meant to get its own bitmap, and a path that fills one flat colour is a tempting place to share bitmaps between equal rectangles. The table loop cannot notice that, because it holds only one rectangle image at a time. Baking two equal rectangles and a third of another colour, and keeping all three alive, exposes it. The first two must have different bitmap addresses, and so must the second and third.

Different addresses alone would not show that a later bake leaves an earlier bitmap untouched. So I compare the contents after all three bakes: the first two must hold 144 pixels of 0xFF45E79D and the third 144 of 0xFF103D20. I pass the fill alpha of 1 explicitly, so the test does not depend on what `fill` does without one. It runs in both render modes, because `bitmapOf` reaches the bitmap through an atlas region in one and through `_source` in the other.

Failure messages need attention as well. The description of the case hangs on the pixel comparison alone, so a failed size or alpha check does not say which row it belongs to, and even the full message omits the render mode. A `SCOPED_TRACE` at the start of each case covers every check in the loop body. It keeps the existing values, replaces the gathered flag with the numeric situation and adds `renderModeName(mode)`. Repeating a message on each expectation would say the same with more text.

I considered covering `getComplex` and rectangles at nonzero positions too. Both depend on how the sprite is treated in complex mode or after a bake, and that is a separate subject from the shortcut. The rasteriser comparison stays for every row, including the new ones, and so do the size checks. The colour check complements that comparison: one proves that the two routes agree, the other that a solid result is correct.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "corvel/CV.hpp"
 #include "corvel/RenderMode.hpp"
@@ -41,23 +42,34 @@
   }
 };
 
+// What is drawn before the rectangle.
+enum class Under {
+  NONE,
+  CLEARED,   // an outlined shape outside complex mode: the rectangle clears it
+  PLAIN,     // a shape without outline, in complex mode
+  OUTLINED,  // an outlined shape in complex mode: its line style stays on
+};
+
 struct RectCase {
   double w, h;
   int32_t fill;
   double fillAlpha;
   double stroke;
   double radius;
-  bool gathered;  // drawn in complex mode over an earlier, outlined shape
+  Under under;
+  bool solid;  // the fill colour, opaque, in every pixel of the bitmap
 };
 
 // Rectangles that may skip the rasteriser (opaque, no outline, whole sizes)
 // and near misses that must not.
 const RectCase kCases[] = {
-    {600, 300, 0xFFFFFF, 1, 0, 0, false}, {1, 1, 0x8D988A, 1, 0, 0, false},
-    {37, 5, 0x103D20, 1, 0, 0, false},    {16, 9, -1, 1, 0, 0, false},
-    {16, 9, 0x45E79D, 0.5, 0, 0, false},  {16, 9, 0x45E79D, 1, 2, 0, false},
-    {16.5, 9, 0x45E79D, 1, 0, 0, false},  {16, 9.25, 0x45E79D, 1, 0, 0, false},
-    {16, 9, 0x45E79D, 1, 0, 3, false},    {16, 9, 0x45E79D, 1, 0, 0, true},
+    {600, 300, 0xFFFFFF, 1, 0, 0, Under::NONE, true},   {1, 1, 0x8D988A, 1, 0, 0, Under::NONE, true},
+    {37, 5, 0x103D20, 1, 0, 0, Under::NONE, true},      {16, 9, -1, 1, 0, 0, Under::NONE, true},
+    {16, 9, 0x45E79D, 1, 0, 0, Under::CLEARED, true},   {16, 9, 0x45E79D, 1, 0, 0, Under::PLAIN, true},
+    {16, 9, 0x45E79D, 1, 0, 0, Under::OUTLINED, false}, {16, 9, 0x45E79D, 0, 0, 0, Under::NONE, false},
+    {16, 9, 0x45E79D, 0.5, 0, 0, Under::NONE, false},   {16, 9, 0x45E79D, 1, 2, 0, Under::NONE, false},
+    {16.5, 9, 0x45E79D, 1, 0, 0, Under::NONE, false},   {16, 9.25, 0x45E79D, 1, 0, 0, Under::NONE, false},
+    {16, 9, 0x45E79D, 1, 0, 3, Under::NONE, false},
 };
 
 TEST_F(KP5SolidRectTest, BakedPixelsAreTheRasterisedOnes) {
@@ -66,12 +78,17 @@
     for (const RectCase& c : kCases) {
       KP5::resetStatics();
       KP5::rectMode("corner");
-      if (c.gathered) {
-        // An outlined shape first: in complex mode its line style stays on
-        // for the rectangle drawn over it.
-        KP5::complexMode();
+      SCOPED_TRACE(::testing::Message()
+                   << corvel::renderModeName(mode) << " " << c.w << "x" << c.h << " fill " << std::hex << c.fill
+                   << std::dec << " alpha " << c.fillAlpha << " stroke " << c.stroke << " radius " << c.radius
+                   << " under " << static_cast<int>(c.under));
+      // Nothing of the case before may reach this one, in complex mode either.
+      CV::sprite->graphics->clear();
+      if (c.under != Under::NONE) {
+        if (c.under != Under::CLEARED) KP5::complexMode();
         KP5::strokeWeight(3);
         KP5::stroke(0x0000FF);
+        if (c.under == Under::PLAIN) KP5::noStroke();
         KP5::fill(0xFF0000);
         auto under = KP5::ellipse(6, 6, 12);
       }
@@ -88,12 +105,36 @@
       // The sprite still holds what was baked: rasterise it afresh.
       BitmapData reference(baked.width(), baked.height(), true, 0);
       reference.draw(*CV::sprite, nullptr, nullptr, nullptr, nullptr, false);
-      EXPECT_EQ(baked.pixels(), reference.pixels())
-          << c.w << "x" << c.h << " fill " << std::hex << c.fill << std::dec << " alpha " << c.fillAlpha
-          << " stroke " << c.stroke << " radius " << c.radius << " gathered " << c.gathered;
+      EXPECT_EQ(baked.pixels(), reference.pixels());
+      if (c.solid) {
+        const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(c.fill);
+        EXPECT_EQ(baked.pixels(), std::vector<uint32_t>(baked.pixels().size(), colour));
+      }
       EXPECT_EQ(baked.getPixel32(baked.width() / 2, baked.height() / 2) >> 24,
-                c.fillAlpha == 1 ? 0xFFu : 0x80u);
+                c.fillAlpha == 1 ? 0xFFu : (c.fillAlpha > 0 ? 0x80u : 0u));
     }
+  }
+}
+
+// Equal rectangles share no bitmap, and a later one leaves the earlier alone.
+TEST_F(KP5SolidRectTest, EachRectangleHasItsOwnBitmap) {
+  const std::vector<uint32_t> light(16 * 9, 0xFF45E79Du);
+  const std::vector<uint32_t> dark(16 * 9, 0xFF103D20u);
+  for (auto mode : {corvel::RenderMode::HARDWARE, corvel::RenderMode::BUFFER}) {
+    SCOPED_TRACE(corvel::renderModeName(mode));
+    CV::renderMode = mode;
+    KP5::rectMode("corner");
+    KP5::noStroke();
+    KP5::fill(0x45E79D, 1);
+    auto first = KP5::rect(0, 0, 16, 9);
+    auto second = KP5::rect(0, 0, 16, 9);
+    KP5::fill(0x103D20, 1);
+    auto third = KP5::rect(0, 0, 16, 9);
+    EXPECT_NE(&bitmapOf(*first), &bitmapOf(*second));
+    EXPECT_NE(&bitmapOf(*second), &bitmapOf(*third));
+    EXPECT_EQ(bitmapOf(*first).pixels(), light);
+    EXPECT_EQ(bitmapOf(*second).pixels(), light);
+    EXPECT_EQ(bitmapOf(*third).pixels(), dark);
   }
 }
 
